Three benchmark sections, the own-delay passes, the paced 46-read runs and the 25-write table lists, each carry their own copy of the steps that start a command list and wait for it to end. Two of them also repeat the same clock arithmetic. Only one copy explains why the list-end counter is read first, so a correction to one can easily miss the others. Please have these steps stated once, so the sections measure a list in the same way. Time limits, printed texts and the meaning of the figures must stay as they are.

Running one list in this benchmark takes several steps in a fixed order. The code copies `rig.listEnds` into `before`, calls `rig.engine.StartList(list, 4)`, and then calls `WaitUntil` with a predicate that is true once the counter exceeds `before`. That sequence stands in three loops. The paced runs and the table writes also take a `steady_clock` reading before `StartList` and turn the difference into milliseconds after the wait, using the same long `duration<double, std::milli>` expression.

The duplication matters because the order of these steps is what makes the figures valid. If `before` were read after `StartList`, or the clock were started after it, the code would still compile and would probably still print something plausible. The reason for reading the counter first is written down in the own-delay loop only, so somebody editing the paced or table loop does not meet it. Since (b) and (d) both report list times, they should also share one definition of what a list time is.

I want one function, `TimedList`, that takes the rig, the list and a time limit, and returns the list's time in milliseconds. It fits naturally in the anonymous namespace, just ahead of the own-delay section, before its first use. The comment about the counter moves there and speaks of an earlier list instead of an earlier pass, because it now covers the runs of every section that uses the function.

The list may fail to end, so the result has to express that as well. I return `std::optional<double>`, with `std::nullopt` for a timeout. A negative time or a NaN would also work, but a caller that forgot the check could feed such a value into a median without any sign of trouble. Printing the message inside the function would be wrong too, because the sections react differently: the first two print their own note and return, while the table loop returns an empty vector. The function therefore only reports the timeout, and each caller keeps its own reaction. This needs the `<optional>` header.

The own-delay loop has no use for the list's time and only tests whether there is one. I could write a second function without a clock for it, but that would bring back part of the duplication. The cost of sharing is one clock reading before `StartList` and one after the wait has succeeded. Neither falls between two exchanges of the list, and that section works from the timings the simulator records, so its gaps should not be affected. Its limit stays at 10000 ms while the other two keep 20000 ms, which is why the limit is a parameter and not a constant in the function.

Take a paced run as an example, with `rig.listEnds` at 3, a `floorMs` of 500 and a list that takes 510 ms. Today `before` is 3, the wait succeeds when the counter reaches 4, `ms` is 510 and the loop stores 510 / 500 = 1.02. With the shared function the same steps happen inside the call, the optional holds 510, and `*ms / floorMs` is again 1.02. If the counter is still 3 after 20000 ms, the present code prints "(b) list did not finish" and returns. The new code receives `std::nullopt` and does exactly the same.

In the table loop the name `ms` already belongs to the vector of results, so the single time is called `listMs` there. The write to `list[0]` stays ahead of the call and therefore outside the measured time, as it is now. The clock still starts directly before `StartList` and is read again directly after the wait, so later figures remain comparable with earlier ones.

The sections print figures and, in these loops, assert nothing, so there is no existing check to extend here. What deserves attention when trying the change is that (a), (b) and (d) still print their figures in the usual form. A list that never ends should still lead to each section's own message after its own limit. A separate test of the function would mostly exercise the rig and the simulator, so I leave it at that.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <vector>
@@ -58,6 +59,20 @@
     AppendReads(list, Bank2, 80, 83);
     AppendReads(list, Bank2, 0, 31);
     return list;
+}
+
+// Runs `list` once and returns its time in ms, from just before StartList until the list end is
+// seen; std::nullopt when the list has not ended after `timeoutMs`.
+std::optional<double> TimedList(Exchange& rig, const std::vector<TCommandItem>& list, int timeoutMs)
+{
+    // The list-end counter before starting; waiting for it to grow keeps an earlier list's end
+    // from being taken for this one.
+    const int before = rig.listEnds;
+    const auto start = std::chrono::steady_clock::now();
+    rig.engine.StartList(list, 4);
+    if (!WaitUntil([&] { return rig.listEnds > before; }, timeoutMs))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Timings are taken per pass, so only gaps inside one list are counted; the pause between two
@@ -76,12 +91,8 @@
     for (int pass = 0; pass < 40; ++pass) {
         // Recording restarts before each pass, so TakeTimings returns only this pass's exchanges.
         sim.RecordTimings(true);
-        // The list-end counter before starting; waiting for it to grow keeps an earlier pass's end
-        // from being taken for this one.
-        const int before = rig.listEnds;
-        rig.engine.StartList(list, 4);
         // After 10 s without the list ending, the section prints a note and stops with no figures.
-        if (!WaitUntil([&] { return rig.listEnds > before; }, 10000)) {
+        if (!TimedList(rig, list, 10000)) {
             std::printf("(a) list did not finish\n");
             return;
         }
@@ -118,15 +129,12 @@
     // Ten runs, each timed from just before StartList until the list end is seen, and kept as a
     // ratio to the floor, so 1.02 means 2 % over.
     for (int run = 0; run < 10; ++run) {
-        const int before = rig.listEnds;
-        const auto start = std::chrono::steady_clock::now();
-        rig.engine.StartList(list, 4);
-        if (!WaitUntil([&] { return rig.listEnds > before; }, 20000)) {
+        const auto ms = TimedList(rig, list, 20000);
+        if (!ms) {
             std::printf("(b) list did not finish\n");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ratios.push_back(ms / floorMs);
+        ratios.push_back(*ms / floorMs);
     }
     std::printf("(b) 46-read list paced at 9600 baud, turnaround %.1f ms, interval %.3f ms: floor %.1f ms\n",
                 o.TurnaroundMs, intervalMs, floorMs);
@@ -172,13 +180,11 @@
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         list[0] = WriteItem(Bank2, 0, 4000 + run); // every list changes the bank
-        const int before = rig.listEnds;
-        const auto start = std::chrono::steady_clock::now();
-        rig.engine.StartList(list, 4);
+        const auto listMs = TimedList(rig, list, 20000);
         // An unfinished list gives an empty result, which the caller reports as not finished.
-        if (!WaitUntil([&] { return rig.listEnds > before; }, 20000))
+        if (!listMs)
             return {};
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(*listMs);
     }
     return ms;
 }
